When reading the fields of a catalog linked as a pick list fails partway, the record keeps whatever was read up to that point. The pick data can then end in the middle of a field, which breaks the nine-value step a reader counts by. The colour column, or the type and format of the shown field, may already be taken from the unfinished read.

Such a pick list should be built exactly like one whose linked catalog has no fields: no pick data, no colour column, and the field's own type and format. Linked catalogs that read without error must give the same text as today.

BuildPickFields does three jobs in one walk over the linked catalog's fields. It looks for the colour column, it watches for the field at the replace position, and it appends nine values per field to one flat pickData list. All of this goes straight into the variables that are written at the end. When anything in the loop throws, the catch block swallows the exception and the function carries on with whatever those variables hold by then.

The comment in that catch block says that a linked catalog whose fields cannot be read builds without pick data, as one without fields does. That is only true when the failure comes before the first value is appended. After that, the code keeps a partial list, so the comment states the intended behaviour and the code falls short of it.

The failure can realistically come late. The recordset of this program returns from an open after the first rows of a large result, and an error the engine raises afterwards surfaces while the rows are walked. So MoveNext or IsEOF may throw after several fields have gone into pickData. GetPickGridFormat also runs inside the loop and looks up a cell format, which makes it a second place where an exception can start.

The second case is the worse one, because of how the list is filled. The nine values are chained with the stream operator, and each operand is evaluated after the ones to its left have been appended. If GetPickGridFormat throws for a field, that field's name, prompt, type and format are already in the list. The existing comment says that a reader has to count in nines, so a list that stops after four of nine values is malformed and not merely short.

Take a linked catalog with three fields, a replace column of 1 and a first field of type A with 40 as its qzFieldMaxChars. Suppose GetPickGridFormat throws on the second field. Under the present lines pickData holds 9 + 4 = 13 values. strEffDataType is already A, replaceMax is 40 and replaceField is the first field's name, so the record describes a shown field next to a broken list.

With the new lines the same input leaves the fields list empty. The pick data is then an empty text, replaceMax is 0, replaceField is empty, the colour column is -1, and strEffDataType and strEffFormatName keep the field's own values. The link column, the replace column, formatRow, dataSource and the two flags are still written, because they come from the linked catalog's own row, which was read without trouble. That is exactly what the function gives when OpenCatalogDetails returns nothing.

The smallest remedy would be to clear pickData in the catch block. I decide against it, because five outputs would have to be reset there: the list, colorCol, replaceMax, replaceField and the two reference parameters, which count as one pair. Anyone who later adds a value to the loop would have to remember to reset it as well. If the outputs are derived only from a completed read, there is nothing to undo.

So I separate reading from writing. A PickField holds what one row says, and readPickFields either returns the whole list or lets the exception through. The grid formats are filled in on a local list inside the same try block, and only then is that list assigned to the one that the rest of the function uses. A failure in the walk and a failure in a format lookup therefore end the same way.

Once the fields are a list, the other outputs become simple questions to it. The shown field is the one at index replaceCol - 1, provided replaceCol is above 0 and not beyond the size of the list. This matches the old comparison of replaceCol with a position counted from 1, and a replace column past the last field still selects nothing. The order of the rows still decides which field is shown, not qzFieldTabOrder, and I keep a comment saying so.

The colour column needs care, since the old condition tested colorCol == -1 together with the type. A field of type R with a tab order of 0 gave -1 again, so a later R field could still set the column. colorColumn keeps that by skipping R fields whose tab order is 0 and returning the first other one less 1. Tab orders of 0 and then 4 give 3 before and after. I also read qzFieldTabOrder for type R only, as now, so a row of another type does not start to depend on that column.

The settings from the linked catalog's own row move into readPickSource with their rules unchanged. A menu catalog without a link column still stores column 1 and shows its description column when that is above 1. The sign of the replace column is still read before std::abs drops it, so -3 gives column 3 with underSort set. This is not needed for the fix itself, but it leaves BuildPickFields as a short sequence: settings, fields, shown field, values.

For a linked catalog that reads cleanly the text has to come out identical. Each field's nine values are now joined by carets in pickFieldText, and the fields are then joined by carets as well, which gives the same flat text as joining all values at once. The name, prompt, format and grid format are still encoded before joining, while the type and the numbers go in as they are. Two fields still give 18 values. One difference in sequence remains: the format lookups now run after the walk and not between rows, which should not matter to the result.

I leave the failure silent, as it is today. The build carries on and the pick list simply lacks its data, which fits the rule in the opening comment that a section that cannot be opened does not fail the build. I extend that comment and the ones at the effective type and format, because those two values now depend on the linked catalog being read to its last field.

A test should pin the clean case first: a linked catalog with two fields gives 18 caret-separated values, with the replace field and the colour column as before. A second one should cover R fields with tab orders 0 and 4, and a replace column beyond the last field. For the failure itself, a linked catalog whose reading breaks after its first field should give the same 12 values as one without any fields, provided their own rows match. Whether the existing fixtures can provoke such a break still has to be checked.

@@ -5,7 +5,8 @@
  * fixed order and closes with the XA line of counts. The lines before XA hold a tag, a running
  * number and comma-separated values. Where a block of values does not apply, commas keep its place
  * so that later values do not shift. A section whose rows cannot be opened is left out and does
- * not fail the build.
+ * not fail the build. A linked catalog whose fields cannot be read to the last one gives its pick
+ * list no pick data and leaves the type and format of the field that uses it as they are.
  */
 #include "catalog/build/CompiledRecordWriter.h"
 
@@ -29,6 +30,23 @@
 // Put between lines only, so the text does not end with a line break.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the row of a linked catalog says about its use as a pick list.
+struct PickSource {
+    long linkCol = 0;
+    long replaceCol = 0; // position of the field shown, counted from 1; 0 for none
+    bool underSort = false;
+    bool enforce = false;
+    QString formatRow, dataSource;
+};
+
+// One field of a linked catalog, as its entry in the pick data describes it.
+struct PickField {
+    QString name, prompt, type, format, gridFormat;
+    long width = 0, maxChars = 0, displayChars = 0;
+    long gridWidth = -1; // -1 for no override, which keeps it apart from an override width of 0
+    long tabOrder = 0; // read for type R only
+};
+
 QString lit(const QVariant& v, const ado::Connection& conn) { return ado::SqlLiteral(v, conn.Target()); }
 
 QString table(const char* suffix, bool bSystemMode) {
@@ -37,6 +55,81 @@
 
 // n empty values: n - 1 commas.
 QString emptyValues(int n) { return QString(n - 1, QLatin1Char(',')); }
+
+PickSource readPickSource(const ado::Recordset& info) {
+    PickSource s;
+    s.linkCol = readLong(info, QStringLiteral("qzDropDownLinkColumnId"), 0);
+    s.replaceCol = readLong(info, QStringLiteral("qzDropDownLinkReplaceColumnId"), 0);
+    if (s.linkCol <= 0 && readString(info, QStringLiteral("qzCatalogType")) != QLatin1String("C")) {
+        // A menu catalog named as a pick list has no link columns of its own: it lists its
+        // records, stores the first column (its key, as a record source lists it first) and
+        // shows its description column, when it has one, in the field.
+        s.linkCol = 1;
+        const long description = readLong(info, QStringLiteral("qzDescriptionColumn"), 0);
+        // Column 1 is already the one stored, so a description column of 1 or less leaves nothing
+        // to replace: 3 gives 3, while 1 gives 0.
+        s.replaceCol = description > 1 ? description : 0;
+    }
+    // The sign of the replace column carries a flag of its own: -3 means column 3 with underSort
+    // set. It has to be read before abs drops it.
+    s.underSort = s.replaceCol < 0;
+    s.replaceCol = std::abs(s.replaceCol);
+    s.dataSource = readString(info, QStringLiteral("qzDataSource"));
+    s.formatRow = readString(info, QStringLiteral("qzFormatRowName"));
+    s.enforce = readBool(info, QStringLiteral("qzEnforceValidation"));
+    return s;
+}
+
+// Everything but the grid format, which takes a look-up of its own.
+PickField readPickField(const ado::Recordset& row) {
+    PickField f;
+    f.name = readString(row, QStringLiteral("qzFieldName"));
+    f.prompt = readString(row, QStringLiteral("qzShortPrompt"));
+    f.type = readString(row, QStringLiteral("qzFieldDataType"));
+    f.format = readString(row, QStringLiteral("qzFormatName"));
+    f.width = readLong(row, QStringLiteral("qzFieldWidth"), 0);
+    f.maxChars = readLong(row, QStringLiteral("qzFieldMaxChars"), 0);
+    f.displayChars = readLong(row, QStringLiteral("qzFieldDisplayChars"), 0);
+    if (readBool(row, QStringLiteral("qzOverrideGridColWidth")))
+        f.gridWidth = readLong(row, QStringLiteral("qzGridColWidth"), 0);
+    if (f.type == QLatin1String("R"))
+        f.tabOrder = readLong(row, QStringLiteral("qzFieldTabOrder"), 0);
+    return f;
+}
+
+// The fields in the order of the rows. Gives all of them or throws, so that a caller does not
+// take a part of them for the whole.
+QList<PickField> readPickFields(ado::Recordset& rows) {
+    QList<PickField> fields;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        fields << readPickField(rows);
+    return fields;
+}
+
+// The tab order less one of the first field of type R that has a tab order: 4 becomes 3. Without
+// such a field the answer is -1.
+long colorColumn(const QList<PickField>& fields) {
+    for (const PickField& f : fields)
+        if (f.type == QLatin1String("R") && f.tabOrder != 0)
+            return f.tabOrder - 1;
+    return -1;
+}
+
+// The nine values of one field. The fields follow each other in one flat list, so a reader has to
+// count in nines, and a value added here changes that step. The texts are encoded one by one
+// before joining; the type and the numbers go in as they are.
+QString pickFieldText(const PickField& f) {
+    const QStringList values = {encodeText(f.name),
+                                encodeText(f.prompt),
+                                f.type,
+                                encodeText(f.format),
+                                encodeText(f.gridFormat),
+                                QString::number(f.width),
+                                QString::number(f.maxChars),
+                                QString::number(f.displayChars),
+                                QString::number(f.gridWidth)};
+    return values.join(QLatin1Char('^'));
+}
 
 } // namespace
 
@@ -185,7 +278,8 @@
             line += QLatin1Char(',') + encodeText(key);
             // BuildPickFields has to run before BuildCellFormatFields. It replaces these two with
             // the type and format of the linked field that is shown, and the cell format must suit
-            // that value: a numeric key that shows a date is formatted as a date.
+            // that value: a numeric key that shows a date is formatted as a date. They stay the
+            // field's own when the linked catalog's fields cannot all be read.
             QString effType = dataType, effFormat = formatName;
             line += QLatin1Char(',') + BuildPickFields(subCatalog, dataType, formatName, effType, effFormat);
             line += QLatin1Char(',') + BuildCellFormatFields(effType, effFormat);
@@ -199,8 +293,8 @@
 }
 
 // Gives the 12 values that describe a field's pick list, or 11 commas when it has none. The
-// effective type and format start as the field's own and change only when the linked catalog has a
-// field at the replace position.
+// effective type and format start as the field's own and change only when the linked catalog's
+// fields can all be read and one of them stands at the replace position.
 QString CompiledRecordWriter::BuildPickFields(long nLinkedCatalog, const QString& strDataType,
                                               const QString& strFormatName, QString& strEffDataType,
                                               QString& strEffFormatName) {
@@ -214,82 +308,46 @@
     if (!info || info->RecordCount() != 1)
         return emptyValues(12);
 
-    long linkCol = readLong(*info, QStringLiteral("qzDropDownLinkColumnId"), 0);
-    long replaceCol = readLong(*info, QStringLiteral("qzDropDownLinkReplaceColumnId"), 0);
-    if (linkCol <= 0 && readString(*info, QStringLiteral("qzCatalogType")) != QLatin1String("C")) {
-        // A menu catalog named as a pick list has no link columns of its own: it lists its
-        // records, stores the first column (its key, as a record source lists it first) and
-        // shows its description column, when it has one, in the field.
-        linkCol = 1;
-        const long description = readLong(*info, QStringLiteral("qzDescriptionColumn"), 0);
-        // Column 1 is already the one stored, so a description column of 1 or less leaves nothing
-        // to replace: 3 gives 3, while 1 gives 0.
-        replaceCol = description > 1 ? description : 0;
-    }
-    // The sign of the replace column carries a flag of its own: -3 means column 3 with underSort
-    // set. It has to be read before abs drops it.
-    const bool underSort = replaceCol < 0;
-    replaceCol = std::abs(replaceCol);
-    const QString dataSource = readString(*info, QStringLiteral("qzDataSource"));
-    const QString formatRow = readString(*info, QStringLiteral("qzFormatRowName"));
-    const bool enforce = readBool(*info, QStringLiteral("qzEnforceValidation"));
-
-    // colorCol stays -1 when no field of type R is found, and replaceMax stays 0 unless the shown
-    // field is of type A.
-    long colorCol = -1, replaceMax = 0;
-    QString replaceField;
-    QStringList pickData;
-    if (modMain::OptionalRecordset fields =
+    const PickSource source = readPickSource(*info);
+    // Filled only once every field and its grid format are read. The values below are made from
+    // this list alone, so a failure halfway leaves no trace in them.
+    QList<PickField> fields;
+    if (modMain::OptionalRecordset rows =
             modMain::OpenCatalogDetails(nLinkedCatalog, m_conn, m_bSystemFileSet, ado::adLockReadOnly)) {
         try {
-            // The position is the row's place in the result, counted from 1, and replaceCol is
-            // matched against it and not against qzFieldTabOrder. The order in which
-            // OpenCatalogDetails returns the rows therefore decides which field is shown.
-            for (long position = 1; !fields->IsEOF(); fields->MoveNext(), ++position) {
-                const ado::Recordset& f = *fields;
-                const QString name = readString(f, QStringLiteral("qzFieldName"));
-                const QString type = readString(f, QStringLiteral("qzFieldDataType"));
-                const QString format = readString(f, QStringLiteral("qzFormatName"));
-                const long width = readLong(f, QStringLiteral("qzFieldWidth"), 0);
-                const long maxChars = readLong(f, QStringLiteral("qzFieldMaxChars"), 0);
-                const long displayChars = readLong(f, QStringLiteral("qzFieldDisplayChars"), 0);
-                // -1 stands for no override, which keeps it apart from an override width of 0.
-                const long gridWidth = readBool(f, QStringLiteral("qzOverrideGridColWidth"))
-                    ? readLong(f, QStringLiteral("qzGridColWidth"), 0)
-                    : -1;
-                // The first field of type R gives the column, as its tab order less one: 4 becomes
-                // 3. A tab order of 0 gives -1 again, so a later R field can still set it.
-                if (colorCol == -1 && type == QLatin1String("R"))
-                    colorCol = readLong(f, QStringLiteral("qzFieldTabOrder"), 0) - 1;
-                if (replaceCol > 0 && replaceCol == position) {
-                    strEffDataType = type;
-                    strEffFormatName = format;
-                    replaceMax = type == QLatin1String("A") ? maxChars : 0;
-                    replaceField = name;
-                }
-                // Each field adds nine values to one flat list, so two fields give 18 values
-                // joined by carets. A reader has to count in nines, and a value added here changes
-                // that step. The texts are encoded one by one before joining; the type and the
-                // numbers go in as they are.
-                pickData << encodeText(name) << encodeText(readString(f, QStringLiteral("qzShortPrompt"))) << type
-                         << encodeText(format) << encodeText(GetPickGridFormat(type, format)) << QString::number(width)
-                         << QString::number(maxChars) << QString::number(displayChars) << QString::number(gridWidth);
-            }
+            QList<PickField> all = readPickFields(*rows);
+            for (PickField& f : all)
+                f.gridFormat = GetPickGridFormat(f.type, f.format);
+            fields = all;
         } catch (const std::exception&) {
             // A linked catalog whose fields cannot be read builds without pick data, as one without fields does.
         }
     }
-    const QStringList values = {QString::number(linkCol),
-                                QString::number(replaceCol),
-                                formatRow,
-                                dataSource,
+    // replaceCol is a place in the result, counted from 1, and not a qzFieldTabOrder. The order in
+    // which OpenCatalogDetails returns the rows therefore decides which field is shown.
+    long replaceMax = 0;
+    QString replaceField;
+    if (source.replaceCol > 0 && source.replaceCol <= fields.size()) {
+        const PickField& shown = fields.at(source.replaceCol - 1);
+        strEffDataType = shown.type;
+        strEffFormatName = shown.format;
+        replaceMax = shown.type == QLatin1String("A") ? shown.maxChars : 0;
+        replaceField = shown.name;
+    }
+    QStringList pickData;
+    for (const PickField& f : fields)
+        pickData << pickFieldText(f);
+    const QStringList values = {QString::number(source.linkCol),
+                                QString::number(source.replaceCol),
+                                source.formatRow,
+                                source.dataSource,
                                 strEffDataType,
                                 strEffFormatName,
                                 QString::number(replaceMax),
                                 replaceField,
-                                BoolDigit(underSort),
-                                BoolDigit(enforce),
-                                QString::number(colorCol),
+                                BoolDigit(source.underSort),
+                                BoolDigit(source.enforce),
+                                QString::number(colorColumn(fields)),
                                 pickData.join(QLatin1Char('^'))};
     return encodeJoined(values);
 }
